A badly set up Water gives no hint of what is wrong. A missing box collider, a box that is not a trigger, a bottom point above the surface, or drag, push and wave values that work against their purpose only show up as bodies floating oddly. An unset or broken material, or a material without its renderer, passes silently when refraction is switched, and so does a CleanUp call with an index outside the list. Log a warning for these cases that names the water object, the field or index concerned and the effect. How the water behaves must not change.

The water is configured almost entirely through scene fields, and the present code accepts whatever it is given. Start switches refraction on and records the start time, and it examines nothing else. If a field is wrong, the only evidence is how bodies move in the level, and whoever set it up has to work backwards from there to the field.

The drag field is a good example. The velocity goes through Lerp(v, v / _dragPower, damping), and the comment above that call already admits that a power between 0 and 1 speeds the body up. Take a velocity of 10, a power of 0.5 and a step of 0.02: the target is 20 and the result is 10.2, so the water accelerates what it should slow. That knowledge sits in a source comment, where a level author will not find it. Under the new lines the velocity is still 10.2, but Start logs a warning that _dragPower is 0.5 and that bodies speed up.

A negative power is a different mistake, so it gets its own message. With -2 and the same velocity, the target is -5 and one step gives 9.7. That does slow the body, but by pulling it towards the opposite direction, which is hardly what anyone intends. I leave zero and one alone. One changes nothing by the arithmetic, and zero means no damping, so both are reasonable ways to turn the effect off.

The bottom point has a similar trap. The comments in PushAt explain that both differences are negative below the surface, so depth runs from 0 to 1. That holds only while the bottom is below the top. With the surface at y 6 and the bottom point at y 8, the span is 2 instead of negative. A body at y 4 then yields -2 / 2 = -1, which is clamped to a depth of 0. The body gets only the minimum force however deep it sinks. The new warning gives both heights, 8 and 6, and says exactly that.

I compare the heights with a margin of 1e-5 because a bottom point level with the surface is a deliberate case: the existing comment says it makes the whole volume the bottom. A warning there would contradict the code. An unset bottom point is not reported either, because PushAt then uses the lowest point of the box.

For the box itself there are two checks. Without a BoxCollider the surface is taken to be at the object's own position, which looks like working water at the wrong height. With a box that is not a trigger, bodies collide with it instead of entering. When there is no box I stop there, since comparing the bottom point with a stand-in surface would only add a confusing second message.

The push and wave checks follow the same idea. A _maxPushingForce below _minPushingForcce makes the water push less the deeper a body is, which is the reverse of what the file describes, while equal forces give a constant push and stay silent. A negative _noizePower puts the start of the surface layer above the surface, where depth is already 0, so the wave never shows. Zero simply means no wave and is not reported.

I considered rejecting bad values while the fields are read, by failing through the field context. That would turn a scene that loads today into one that does not, and some of these values are odd rather than impossible. The bottom point is also a reference, which is probably resolved only after the fields have been read, so its height could not be judged at that moment. A warning from Start runs when the object is in place and costs nothing per step.

Warning from Bounds or ApplyForce would catch later changes too, but those run every physics step and would flood the log unless the component remembered what it had already said. That needs a new member in the class, and I do not think the gain justifies it. The consequence is that set-up is judged once: a bottom point moved above the surface during play is not reported.

SetRefraction is different because it runs on request, so it can report each time. Today it hands the result of Get straight to the renderer, and a null material goes through unnoticed. The new helper separates an unset field from a path that did not load, and in the second case it prints the path. Null is still passed on, because that clears a material set by an earlier switch. Skipping the call would leave the refracting material on the renderer after refraction is switched off, which would change behaviour.

A missing renderer is reported only when the matching material field is set. If both are empty, the water probably just lacks that part, and a complaint would be noise. Because Start switches refraction on, only the refracting pair is examined then; a missing plain material is reported when refraction is first switched off. The front and top renderers keep their present order, _fmRenderer before _tmRenderer. If some level leaves a plain material empty on purpose so that the renderer uses its own, it will now get a warning, which still has to be checked against the scenes.

CleanUp ignores an index outside the list today. Ignoring it is safe, but the caller believes that a body was forgotten. With two bodies listed and an index of 5, nothing is erased either before or after; the new lines also log the index 5 and the count of 2. A valid index erases the same element as before and logs nothing.

All messages go through one small function in an unnamed namespace, so they share a prefix with the object's path from its root. A plain name would be ambiguous if a level holds several waters all called the same. I build the text with std::ostringstream rather than std::to_string so that a power of 0.5 is printed as 0.5 and not with six decimals. The checks are free functions that receive the private values as arguments, which leaves the class declaration untouched.

A test should listen on Debug::OnWarning and pin down both directions: a water with a trigger box, default forces and its bottom point below the surface logs no set-up warning, and each single fault logs one warning that contains its field name. It should also confirm that the push values are the same as before for a faulty water, for instance the minimum force with the bottom point above the surface. For CleanUp, an index equal to the number of bodies is the boundary worth testing, because it must warn and leave the list alone.

@@ -4,11 +4,16 @@
  * once, in order of entry. Each physics step ApplyForce walks that list, asking PushAt for the
  * force, which is shaped near the surface by a noise wave. Bounds supplies the surface and the
  * width from the box collider, so the water may move while it works.
+ *
+ * Fields that cannot give a working water are reported as warnings, once, from Start; the
+ * materials are checked on each SetRefraction. The values are used as they are all the same.
  */
 #include "src/mechanics/water/Water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/noise.hpp>
 
@@ -24,6 +29,78 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// The object's path from its root ("Level/Pool/Water"): a level may hold several waters.
+std::string PathOf(const engine::Component& component) {
+    std::string path = component.gameObject().name;
+    for (const engine::Transform* t = component.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+/// Logs a warning that names the water, followed by the parts of the message.
+template <class... A>
+void Warn(const Water& water, const A&... parts) {
+    std::ostringstream text;
+    text << "Water '" << PathOf(water) << "': ";
+    (text << ... << parts);
+    Debug::LogWarning(text.str());
+}
+
+/// Gives `renderer` the material; warns when either of the two is missing.
+void ShowMaterial(const Water& water, engine::Drawable* renderer, const char* rendererField,
+                  const engine::AssetRef<engine::Material>& material, const char* materialField) {
+    if (!renderer) {
+        // With both fields empty the water just has no such part.
+        if (!material.empty()) Warn(water, materialField, " is set, but there is no ", rendererField, " to show it");
+        return;
+    }
+    const auto loaded = material.Get();
+    if (material.empty())
+        Warn(water, materialField, " is not set, so ", rendererField, " falls back to its own material");
+    else if (!loaded)
+        Warn(water, "material '", material.path(), "' of ", materialField, " did not load, so ", rendererField,
+             " falls back to its own material");
+    // Null is passed on as well: it clears the material of the previous switch.
+    renderer->SetSharedMaterial(loaded);
+}
+
+/// Warns of a box or a bottom point that cannot give a working volume.
+void WarnAboutVolume(Water& water, const engine::Transform* bottomPoint) {
+    const engine::BoxCollider* box = water.Borders();
+    if (!box) {
+        Warn(water, "no BoxCollider on this object, so the surface is taken to be at the object's own position");
+        return;
+    }
+    if (!box->isTrigger())
+        Warn(water, "the BoxCollider is not a trigger, so bodies collide with it instead of entering the water");
+    if (!bottomPoint) return;  // the lowest point of the box serves as the bottom
+    const float top = water.Bounds().max.y;
+    const float bottom = bottomPoint->position().y;
+    // The same margin as in PushAt: a bottom point at the surface is allowed.
+    if (bottom - top > 1e-5f)
+        Warn(water, "_bottomPoint is at y ", bottom, ", above the surface at y ", top,
+             ", so bodies under water get only _minPushingForcce");
+}
+
+/// Warns of numbers that work against what the water is for.
+void WarnAboutForces(const Water& water, float dragPower, float minForce, float maxForce) {
+    // Zero turns the damping off and one changes nothing: neither is a mistake.
+    if (dragPower > 0 && dragPower < 1)
+        Warn(water, "_dragPower is ", dragPower, ", between 0 and 1, so bodies speed up instead of slowing down");
+    else if (dragPower < 0)
+        Warn(water, "_dragPower is ", dragPower, ", so velocities are pulled towards the opposite direction");
+    if (maxForce < minForce)
+        Warn(water, "_maxPushingForce ", maxForce, " is below _minPushingForcce ", minForce,
+             ", so bodies are pushed less the deeper they are");
+    // The surface layer would begin above the surface, where the depth is 0 anyway.
+    if (water.NoizePower() < 0)
+        Warn(water, "_noizePower is ", water.NoizePower(), ", below 0, so there is no wave at the surface");
+}
+
+}  // namespace
+
 void Water::Awake() {
     GameEventsListener::Awake();
     // A collider that `_inside` reports as lost is treated like one that left, so its body does
@@ -34,6 +111,9 @@
 void Water::Start() {
     SetRefraction(true);
     _startTime = engine::Time::time();
+    // Checked here and not where the values are used, which would repeat the warnings every step.
+    WarnAboutVolume(*this, _bottomPoint.Get());
+    WarnAboutForces(*this, _dragPower, _minPushingForcce, _maxPushingForce);
 }
 
 engine::BoxCollider* Water::Borders() {
@@ -64,8 +144,13 @@
 
 void Water::SetRefraction(bool active) {
     Debug::LogFormat("Set refraction: {0}", active);
-    if (engine::Drawable* fm = _fmRenderer.Get()) fm->SetSharedMaterial(active ? _refractionFM.Get() : _noRefractionFM.Get());
-    if (engine::Drawable* tm = _tmRenderer.Get()) tm->SetSharedMaterial(active ? _refractionTM.Get() : _noRefractionTM.Get());
+    if (active) {
+        ShowMaterial(*this, _fmRenderer.Get(), "_fmRenderer", _refractionFM, "_refractionFM");
+        ShowMaterial(*this, _tmRenderer.Get(), "_tmRenderer", _refractionTM, "_refractionTM");
+    } else {
+        ShowMaterial(*this, _fmRenderer.Get(), "_fmRenderer", _noRefractionFM, "_noRefractionFM");
+        ShowMaterial(*this, _tmRenderer.Get(), "_tmRenderer", _noRefractionTM, "_noRefractionTM");
+    }
 }
 
 void Water::OnTriggerEnter(engine::Collider& other) {
@@ -96,7 +181,11 @@
 void Water::FixedUpdate() { ApplyForce(0); }
 
 void Water::CleanUp(int index) {
-    if (index >= 0 && index < int(_rigidsList.size())) _rigidsList.erase(_rigidsList.begin() + index);
+    if (index < 0 || index >= int(_rigidsList.size())) {
+        Warn(*this, "CleanUp ignored index ", index, ", number of bodies listed: ", _rigidsList.size());
+        return;
+    }
+    _rigidsList.erase(_rigidsList.begin() + index);
 }
 
 void Water::ApplyForce(int startIndex) {
@@ -113,7 +202,8 @@
             Vec3 v = body->velocity();
             // With `_dragPower` 2 and a step of 0.02 s, the velocity moves 2% of the way to its
             // half, so it becomes 0.99 v. A power of 1 changes nothing, and one between 0 and 1
-            // speeds the body up.
+            // speeds the body up. Start warns of that and of a negative power; neither is
+            // corrected here.
             body->SetVelocity(engine::math::Lerp(v, v / _dragPower, damping));
         }
         ++i;
@@ -123,7 +213,9 @@
 float Water::PushAt(const Vec3& position) {
     const float top = Bounds().max.y;
     const float bottom = _bottomPoint.Get() ? _bottomPoint->position().y : Bounds().min.y;
-    // A bottom point at the surface makes the whole volume "the bottom".
+    // A bottom point at the surface makes the whole volume "the bottom". One above the surface
+    // makes the span positive, so the depth of a body under water is clamped to 0; Start warns
+    // of it.
     const float span = bottom - top;
     // Both differences are negative below the surface, so depth runs from 0 at the top to 1 at the
     // bottom. With top 10, bottom 6 and y 9 it is -1 / -4 = 0.25; forces from 2 to 10 then give a
